The service log VBoxSVC.log only ever grows: once it exists, every later command leaves it in place, and new lines go to its end. A home that is used for a long time ends up with one huge file whose stamps count from a start long past. A command that finds the log at 1 MiB or more should set it aside, end it with a closing line, and start a fresh log with its own header and start time. Keep the three newest old logs as VBoxSVC.log.1 to VBoxSVC.log.3, newest first. If the log can't be moved, or the registry can't be loaded, logging should carry on in the existing file.

The service log has a beginning but no end. ensure_service_log returns as soon as VBoxSVC.log exists, and svc_log starts a new log only when the file is missing or r.svc_start is 0. In normal use neither condition comes back after the first command, so every line lands in the same file for as long as the home lives.

The size matters for more than disk space. The helpers that read whole files refuse anything above 16 MiB by default, so a log that grows past that can no longer be read through them in the usual way. The stamps suffer too: each one is the elapsed time since svc_start, and after weeks of use it is a very large hour count that is awkward to relate to anything.

svc_log already contains most of what a rotation needs. A missing log makes it take a new svc_start, save the registry and write a header. If I rename the full log away, the same branch starts the next one, with an origin that matches its "Log opened" line. I don't need a second way of beginning a log, only a safe way of setting the old one aside.

The obvious place for the size check is svc_log itself, since every line passes through it. I decide against that. svc_log saves the Registry it is given when it starts a log, and that object belongs to a handler which may be in the middle of its own changes. Today this save is rare during a handler, and I don't want a size threshold to make it happen at arbitrary points.

ensure_service_log is the better place. It takes the home lock itself, loads its own Registry and runs before the handler does its work. The consequence is that the limit is checked once per command, so a log can pass 1 MiB by whatever one command writes. That is acceptable for a bound whose purpose is to stop unlimited growth.

The early return has to change with it. It will skip the lock only when the log exists and is below kServiceLogLimit, so the common case still costs no lock, just one more look at the file. Two commands can both find the log full before either has the lock. The second one therefore has to test the size again once it holds the lock; otherwise it would push the fresh log, which holds little more than a header, into the archives.

The result of load_registry becomes important here. At present it is ignored, which does no harm to an existing log because the function has already returned. If I rotated after a failed load, svc_log would save a Registry without the machines over whatever is on disk. So with an existing log, a failed load means returning without touching anything. For a missing log I keep the present behaviour, where the result of the load is not consulted.

The order of the renames decides what an interrupted rotation loses. Working from the oldest archive to the newest means that no step overwrites a file that is still wanted, except that the third archive is replaced when all the slots are in use. A plain loop over all three slots would still have a flaw: if a process is killed after moving .2 to .3, the next command would start from the top again and could drop a log for no reason. I therefore look for the first free slot and shift only the archives below it. In that example slot 2 is free, so .1 moves to .2, the log moves to .1, and .3 stays as it is.

If the process is killed after the last rename but before the new header is written, VBoxSVC.log is simply missing. The next command treats that as it does today and starts a log. No marker or recovery step is needed. A failed rename ends the rotation with false, and ensure_service_log then returns, so lines continue to go to the old file. Any gap left among the archives is absorbed by the next attempt.

The closing line needs some care as well. If I wrote it before the renames and the renames failed, each later command would add another one to a log that is already too large. I write it to VBoxSVC.log.1 after the last rename has succeeded. Its stamp uses the old svc_start, which is still in r at that point because svc_log has not replaced it yet. Should svc_start be 0, the stamp is zero rather than a count from the epoch.

Here is an example with VBoxSVC.log at 1048600 bytes, VBoxSVC.log.1 present, svc_start at 100 and the clock at 5000.5. Under the present lines ensure_service_log sees the file and returns, and the next event is appended with a stamp that stands for about 4900 seconds. Under the new lines the size is at least 1048576, so .1 becomes .2 and the log becomes .1, ending in a "Log closed" line stamped 01:21:40.500000. A new VBoxSVC.log begins with the header, and an event at 5003 gets a stamp of about 2.5 seconds.

With a log of 1048500 bytes both versions return before taking the lock, and nothing is renamed. A home without a log behaves as before too: ensure_service_log takes the lock, loads the registry and has svc_log write the header. The header must stay the same text, so I keep its seven lines, their order and the 0.002 stamp. I only move them into a function of their own and build each line through one shared helper, because the closing line needs the same "main" column. The call in svc_log shrinks accordingly.

One weakness remains the same for a rotated log as for a missing one: svc_log does not look at whether save_registry succeeds. On a full disk the new header could then name a start that the registry does not hold. Changing that would alter what callers of svc_log get in cases unrelated to size, so I leave it alone. The signatures of svc_log and ensure_service_log stay as they are, and callers such as the unregister handler, which logs one line per machine, need no change.

A test should pin down the boundary first: a log one byte below the limit stays, and a log at exactly 1048576 bytes moves to .1 and is followed by a fresh header. It should then rotate with all three archives present and check that the oldest content is gone and the others have each moved by one. A case with .1 and .3 but no .2 should keep the content of .3. A directory placed at VBoxSVC.log.1 should leave the full log in use, without a closing line. Finally, a full log beside a registry that does not load should leave both files untouched.

@@ -4,7 +4,9 @@
  * handler typically scans its options, then loads its machine with load_vm under the home lock and
  * asks check_session whether a VM process is behind it. Error helpers print their message and
  * return the exit status, so a handler can return their result directly. Functions that save the
- * registry or a machine file rely on the caller holding the lock.
+ * registry or a machine file rely on the caller holding the lock. The service log is kept from
+ * growing without end: ensure_service_log, which takes the lock itself, moves a full log aside
+ * before the handler runs, and a few of these older logs are kept.
  */
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 #include "sim/vboxmanage/simutil.h"
 
 namespace vboxsim {
+
+// A service log of at least this many bytes is moved aside when the next command starts. The lines
+// of a single command may carry the log somewhat past it.
+constexpr long long kServiceLogLimit = 1 << 20;
+// How many older service logs are kept beside the current one.
+constexpr int kServiceLogArchives = 3;
 
 // Words must match exactly, including case. Several words may share a handler, as showhdinfo and
 // showmediuminfo do.
@@ -80,30 +88,75 @@
   return false;
 }
 
+static std::string service_log_path(const std::string& home) { return home + "/VBoxSVC.log"; }
+
+// The n-th older log, counted from the newest: VBoxSVC.log.1, VBoxSVC.log.2 and so on.
+static std::string service_log_archive(const std::string& home, int n) {
+  return service_log_path(home) + "." + std::to_string(n);
+}
+
+static bool service_log_full(const std::string& home) {
+  return file_size(service_log_path(home)) >= kServiceLogLimit;
+}
+
+static std::string service_log_line(double elapsed, const std::string& text) {
+  return elapsed_stamp(elapsed) + " main     " + text + "\n";
+}
+
+// The lines that open a log whose start time is already in the registry.
+static std::string service_log_header(const Registry& r) {
+  std::string ver = std::string(kVersion) + " r" + kRevision;
+  const std::string lines[] = {
+      "VirtualBox XPCOM Server " + ver + " linux.amd64 (Sep  1 2022 14:50:12) release log",
+      "Log opened " + iso_time_z(r.svc_start),
+      "Build Type: release",
+      "OS Product: Linux",
+      "Executable: " + self_dir() + "/VBoxSVC",
+      "Process ID: " + std::to_string(getpid()),
+      "Package type: LINUX_64BITS_GENERIC",
+  };
+  std::string h;
+  for (auto& s : lines) h += service_log_line(0.002, s);
+  return h;
+}
+
+// Moves the current log to the first archive, after making room for it. Afterwards the log is
+// missing, so svc_log begins a new one. False when a rename failed; the current log is then still
+// in place. The caller holds the lock, and `r` still has the start time of the log being closed.
+static bool rotate_service_log(const std::string& home, const Registry& r) {
+  // Only the archives before the first free slot have to move. A rotation that was killed halfway
+  // leaves such a slot, and filling it keeps the next rotation from dropping a log needlessly.
+  // Without a free slot the last archive is replaced.
+  int slot = 1;
+  while (slot < kServiceLogArchives && file_exists(service_log_archive(home, slot))) ++slot;
+  for (; slot > 1; --slot) {
+    std::string from = service_log_archive(home, slot - 1);
+    std::string to = service_log_archive(home, slot);
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  std::string newest = service_log_archive(home, 1);
+  if (rename(service_log_path(home).c_str(), newest.c_str()) != 0) return false;
+  // The closing line is written only now. Before the renames, every failed attempt would add
+  // another one to a log that is too long already.
+  double now = wall_now();
+  double elapsed = r.svc_start == 0 ? 0 : now - r.svc_start;
+  append_file(newest, service_log_line(elapsed, "Log closed " + iso_time_z(now)));
+  return true;
+}
+
 void svc_log(const std::string& home, Registry& r, const std::string& text) {
-  std::string path = home + "/VBoxSVC.log";
+  std::string path = service_log_path(home);
   // The start time lives in the registry, so later runs can count from the same origin. A missing
   // log or an unset start time begins a new log, and the new origin is saved before the header is
   // written.
   if (r.svc_start == 0 || !file_exists(path)) {
     r.svc_start = wall_now();
     save_registry(home, r);
-    std::string ver = std::string(kVersion) + " r" + kRevision;
-    std::string h;
-    auto line = [&](const std::string& s) { h += elapsed_stamp(0.002) + " main     " + s + "\n"; };
-    line("VirtualBox XPCOM Server " + ver + " linux.amd64 (Sep  1 2022 14:50:12) release log");
-    line("Log opened " + iso_time_z(r.svc_start));
-    line("Build Type: release");
-    line("OS Product: Linux");
-    line("Executable: " + self_dir() + "/VBoxSVC");
-    line("Process ID: " + std::to_string(getpid()));
-    line("Package type: LINUX_64BITS_GENERIC");
-    append_file(path, h);
+    append_file(path, service_log_header(r));
   }
   // An empty text writes just the header, if one was due. With a start at 100 and the clock at
   // 112.5, the stamp stands for 12.5 seconds.
-  if (!text.empty())
-    append_file(path, elapsed_stamp(wall_now() - r.svc_start) + " main     " + text + "\n");
+  if (!text.empty()) append_file(path, service_log_line(wall_now() - r.svc_start, text));
 }
 
 // IPRT's name for a failed write's errno.
@@ -160,12 +213,20 @@
 }
 
 void ensure_service_log(const std::string& home) {
-  // This early test spares the lock when the log exists. If two commands both find it missing,
-  // svc_log tests again under the lock, so the second one adds no second header.
-  if (file_exists(home + "/VBoxSVC.log")) return;
+  // This early test spares the lock when the log exists and has room left.
+  std::string path = service_log_path(home);
+  if (file_exists(path) && !service_log_full(home)) return;
   HomeLock lock(home);
   Registry r;
-  load_registry(home, r);
+  bool loaded = load_registry(home, r);
+  if (file_exists(path)) {
+    // Another command may have started or rotated the log before this one got the lock, so the size
+    // is tested again. Without a loaded registry the log stays as it is, since starting a new one
+    // would save an empty registry over the present one. A log that can't be moved stays in use.
+    if (!loaded || !service_log_full(home)) return;
+    if (!rotate_service_log(home, r)) return;
+  }
+  // The log is missing here, so this takes a new start time and writes the header.
   svc_log(home, r, "");
 }
 
